Text in a font that has no Unicode character map comes out as a row of missing-glyph boxes. Symbol fonts are the usual case: the face opens and reports metrics, yet "A" draws the box although the font has a picture for that code. Old fonts that carry just a Mac Roman map fail the same way.

Characters up to 0xFF should find their glyphs in a symbol font, and ASCII should work in a Mac Roman one. Characters such a font cannot supply should still give the box, and fonts with a Unicode map must render as they do now.

Open calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a face without a Unicode charmap that call fails, and nothing else is tried. FreeType itself activates only a Unicode charmap when it opens a face, so such a face is left with no active charmap. Load then passes the codepoint to FT_Get_Char_Index, which returns 0 when no charmap is active. Index 0 is the missing-glyph box, so every character becomes that box even though Open goes on to fill in the metrics.

Take "A", codepoint 0x41, in a symbol font. Under the present lines the Unicode selection fails, FT_Get_Char_Index(face_, 0x41) gives 0, and Load rasterises the box. Selecting FT_ENCODING_MS_SYMBOL is necessary but not sufficient, because these charmaps normally file their glyphs in the private-use area, at 0xF020 to 0xF0FF. The lookup of 0x41 still gives 0, and the glyph sits at 0xF041. So I need two things: a fallback when the charmap is chosen, and a lookup that knows how codes are arranged in the charmap that was chosen.

For the selection I try Unicode first, then the symbol charmap, then Mac Roman, and stop at the first that succeeds. A face with a Unicode charmap therefore ends up with the same one as today. Symbol has to come before Mac Roman because symbol fonts often carry both, and the symbol charmap covers the whole byte range in a way I can map. If all three fail, the face still opens and keeps giving boxes. Making Open return false there would turn a font that loads today into one that does not, which is a different decision and not needed here.

For the lookup, a small GlyphIndex function reads the encoding from face->charmap, so FontFace needs no new member and the header stays as it is. With a symbol charmap it asks for the codepoint as given first. Only when that yields 0 and the codepoint is below 0x100 does it ask again at 0xF000 plus the codepoint. Trying the plain code first serves symbol fonts that file their glyphs at low codes, and it also lets a program pass 0xF041 directly. Doing the translation in the callers instead would be worse: text_layout.cpp calls GetGlyph both for advances and for drawing, and it has no knowledge of a face's charmap.

The limit of 0x100 matches how text reaches this code. The text functions take UTF-8 and treat a byte that is not valid UTF-8 as Latin-1, so the upper half of a symbol font arrives as codepoints 0x80 to 0xFF. For example, 0xFC leads to a second lookup at 0xF0FC. A codepoint such as 0x2022 gets no second lookup, because adding 0xF000 to it would leave the symbol page altogether.

Mac Roman needs a restriction rather than an offset. Its codes agree with Unicode only in ASCII. U+00E9, "é", is stored at 0x8E there, while code 0xE9 holds "È", so a direct lookup would draw a wrong letter, which is worse than a box. GlyphIndex therefore returns 0 for codepoints of 128 and above with that charmap. "A" at 0x41 goes from the box to its real glyph, and U+00E9 stays a box. A full Mac Roman table would cover the accented letters, but it is a lot of data for rare old fonts.

The face may have no active charmap, so GlyphIndex must check the pointer before reading the encoding. It treats null as FT_ENCODING_NONE, and FT_Get_Char_Index then returns 0 as it does today. The rest of Load needs no change, since it only consumes the index, and advance and coverage follow from the glyph that is loaded.

A test should open a small symbol font and check that 0x41 and 0xF041 give the same advance and coverage, and that the coverage differs from that of an unmapped code such as 0x2022. A Mac Roman font should give a real glyph for 0x41 and the box for 0xE9. An ordinary Unicode font should give the same bitmaps as before, including the box for a codepoint it lacks.

@@ -3,7 +3,8 @@
  * keeps one face per distinct set of options in a process-wide map and opens it on first request.
  * Open derives the scale from the requested height, sets it on the FreeType face and fills the
  * metrics. GetGlyph rasterises characters on demand through Load, which relies on the size and
- * options Open has set. One FreeType library handle serves every face.
+ * options Open has set. Open also picks the character map in which Load looks codes up: Unicode, or
+ * a symbol or Mac Roman map for a face without it. One FreeType library handle serves every face.
  */
 #include "font_face.h"
 
@@ -32,6 +33,33 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Symbol charmaps usually file their glyphs in the private-use area from here on: the picture for
+// byte 0x41 is found at 0xF041.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// Makes the most useful charmap of the face the active one. Symbol comes before Mac Roman because
+// symbol fonts often carry both. A face with none of the three is left as it is and shows the
+// missing-glyph box for its characters.
+void SelectCharmap(FT_Face face) {
+    for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+}
+
+// The glyph for a codepoint in the charmap SelectCharmap chose, or 0 when the face has none.
+FT_UInt GlyphIndex(FT_Face face, uint32_t codepoint) {
+    FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    // Mac Roman agrees with Unicode in ASCII only: its 0xE9 is a different letter from U+00E9, and
+    // a box is better than a wrong letter.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && codepoint >= 128) return 0;
+    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    // The plain code goes first, for symbol fonts that use low codes and for callers that pass the
+    // private-use code themselves.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && codepoint < 0x100)
+        index = FT_Get_Char_Index(face, kSymbolPage + codepoint);
+    return index;
+}
 
 // The cell height of a face that uses the home platform's metrics: the OS/2 table's
 // Windows ascent and descent where there is one.
@@ -79,7 +107,7 @@
         return false;
     }
     if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0) return false;
-    FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+    SelectCharmap(face_);
 
     double upem = face_->units_per_EM, ascentUnits, descentUnits;
     CellUnits(face_, &ascentUnits, &descentUnits);
@@ -145,7 +173,7 @@
 }
 
 void FontFace::Load(uint32_t codepoint, Glyph* g) {
-    FT_UInt index = FT_Get_Char_Index(face_, codepoint);  // 0: the face's missing-glyph box
+    FT_UInt index = GlyphIndex(face_, codepoint);  // 0: the face's missing-glyph box
     FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP |
                      (options_.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     if (FT_Load_Glyph(face_, index, flags) != 0) return;
